The sound benchmarks time only how a sentence starts on the syllable queue. The sentence has three syllables and all three files are written, but the second and third are never played. If moving on to a later syllable became slow, the learner would hear gaps and no bound would be missed. Please also measure a sentence played through all its syllables, against reading the same files, and hold it to a bound. Also, when a syllable file cannot be set up, the sentence benchmarks should report a failure, not print a ratio for something they did not measure.

BM_StartSentence writes three recordings, ni3, hao3 and ma1, and then times PlayPinyinSequence on "ni3 hao3 ma1" beside one WavFile::Read of the first file. Each round starts the sentence afresh, so the queue never gets past ni3, and hao3 and ma1 lie on disk unused. The learner, however, hears the later syllables too. In the program the shared player calls PlayNextSyllable at the end of each recording, and whatever that call costs is silence between two syllables. Nothing here measures it.

I add a second sentence benchmark that starts the same text and then calls PlayNextSyllable once for each remaining file. Its reference reads all three files with the same reader, so the ratio still compares playing with reading, syllable for syllable. I considered timing PlayNextSyllable alone, but SideBySide times everything inside its two callables, so restarting the queue between rounds would need a measuring loop of its own. Setting the queue position by hand would tie the benchmark to the queue's internal bookkeeping. Playing the whole sentence uses only the public calls and keeps the alternating rounds that share a slow spell of the machine between both sides.

For the bound I reuse StartBound, 3.2, and do not invent a new figure. The first syllable carries the cutting of the text as well as probe, open and start, while a later one should need only the last three, so the average per syllable should not exceed the cost of the start. That rests on PlayNextSyllable doing the same work for every syllable, which is probably so from its description. The comment states this as the goal and gives no measured value for the new ratio, because I have none.

An example shows what this catches. Suppose the first syllable costs 2.2 times its read, within the 2.1 to 2.3 noted today, and a regression makes each later one cost 5 times its read. The present benchmark still gives 2.2 and passes. With three files of equal size, the whole sentence gives (2.2 + 5 + 5) / 3, about 4.1, and misses 3.2. The first syllable does dilute the result: with it at 2.2, the later two must average above 3.7 before the bound is crossed. I accept that, since the aim is to notice a clear regression and not a small drift.

The setup has a weakness that matters more once every file counts. The present loop ignores the result of f.open and never looks at the files afterwards, while the queue skips a missing or unplayable file without a word. If N/ni3.wav could not be written, PlayPinyinSequence would go on to hao3 and the reference would time a failed read of ni3, so the printed ratio would describe neither. Under the new lines the setup checks each file with WavFile::IsPlayable once it is closed. For the same failure it calls BenchTree::Fail, which makes the exit status 1, and no ratio is printed.

Both benchmarks need the same files, application folder, fresh state and manual clock, so I move that into one function that returns the paths in playing order. An empty list means that the setup failed. In that case the function also calls SkipWithError, because a benchmark that returns without running its loop should tell the library so. The file has to be closed before the check, since buffered bytes might otherwise not be on disk yet. BM_StartSentence takes its reference path from the first entry, which is the same ni3.wav as before, and its text, ratio label, bound and iterations stay as they are.

The new benchmark runs 2000 iterations against 5000 for the start, because each round plays and reads three files. The number of PlayNextSyllable calls follows from the list, one fewer than its size, so the queue is never asked to go beyond ma1 and does not run out inside the timed part. The bound itself is the check to keep: a run should print both sentence ratios and end with status 1 if either exceeds 3.2.

@@ -8,6 +8,9 @@
 // - starting a sentence on the syllable queue (probe, open and start of the first file), beside
 //   reading that first file from disk with the same reader. Goal: a sentence starts in little
 //   more than its first file takes to read; today 2.1 to 2.3 times.
+// - playing a sentence through, each syllable started by the queue in its turn, beside reading
+//   all its files. Goal: a later syllable costs no more than the first, so that no gap is
+//   heard between them; the whole sentence is held to the bound of its start.
 
 #include <QDir>
 #include <QFile>
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr double ReadBound = 45;
-constexpr double StartBound = 3.2;
+constexpr double StartBound = 3.2; // for the first syllable, and for the sentence as a whole
 
 // 400 ms of a syllable-sized 22050 Hz mono file.
 QByteArray SyllableFile() { return WavFile::Encode16(22050, 1, QByteArray(22050 * 2 * 2 / 5, '\x11')); }
@@ -43,19 +46,38 @@
 }
 BENCHMARK(BM_ReadSyllableFile)->Iterations(20000);
 
-void BM_StartSentence(benchmark::State& state)
+// Makes dir an application folder with the files of "ni3 hao3 ma1" and gives their paths in
+// playing order. The queue skips a file it cannot play, so one such file fails the benchmark:
+// the list is then empty and state is skipped.
+QStringList SetUpSentence(benchmark::State& state, const QTemporaryDir& dir)
 {
-    QTemporaryDir dir;
+    QStringList files;
     for (const char* s : {"N/ni3", "H/hao3", "M/ma1"}) {
         QDir().mkpath(dir.path() + "/Phonetic Symbols/" + QString(s).left(1));
-        QFile f(dir.path() + "/Phonetic Symbols/" + s + ".wav");
-        f.open(QIODevice::WriteOnly);
-        f.write(SyllableFile());
+        files << dir.path() + "/Phonetic Symbols/" + s + ".wav";
+        QFile f(files.last());
+        if (f.open(QIODevice::WriteOnly))
+            f.write(SyllableFile());
+        f.close();
+        if (!WavFile::IsPlayable(files.last())) {
+            BenchTree::Fail("a syllable file of the sentence could not be set up");
+            state.SkipWithError("no sentence to play");
+            return {};
+        }
     }
     qputenv("VELMORA_APPPATH", dir.path().toUtf8());
     ResetState();
     Clock::UseManual(QDateTime::currentDateTime());
-    const QString first = dir.path() + QStringLiteral("/Phonetic Symbols/N/ni3.wav");
+    return files;
+}
+
+void BM_StartSentence(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList files = SetUpSentence(state, dir);
+    if (files.isEmpty())
+        return;
+    const QString first = files.first();
     BenchTree::SideBySide(state, "sentence started / its first file read, medians", StartBound,
         [] { PlayPinyinSequence(QStringLiteral("ni3 hao3 ma1")); },
         [&] { benchmark::DoNotOptimize(WavFile::Read(first)); });
@@ -63,4 +85,24 @@
 }
 BENCHMARK(BM_StartSentence)->Iterations(5000);
 
+void BM_PlaySentenceThrough(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QStringList files = SetUpSentence(state, dir);
+    if (files.isEmpty())
+        return;
+    BenchTree::SideBySide(state, "sentence played through / its files read, medians", StartBound,
+        [&] {
+            PlayPinyinSequence(QStringLiteral("ni3 hao3 ma1"));
+            for (qsizetype i = 1; i < files.size(); ++i)
+                PlayNextSyllable();
+        },
+        [&] {
+            for (const QString& file : files)
+                benchmark::DoNotOptimize(WavFile::Read(file));
+        });
+    CloseSharedPlayers();
+}
+BENCHMARK(BM_PlaySentenceThrough)->Iterations(2000);
+
 } // namespace
